The test for whether a stored history record is damaged is written out twice, once in decode and once in store's loop over the stored bytes, in two different forms. If the two ever drift apart, an update could keep a record that a read skips, or drop one that a read accepts. The rule should be stated once and used by both, with results unchanged.

Both decode and the loop in store need the path held in the first PATH_SIZE bytes of a raw record, and each works it out for itself. decode calls memchr, rejects the record when nul is null or equal to in, and assigns the bytes before the NUL to rec.path. The loop in store makes the same memchr call, but tests rec[0] == 0 || nul == nullptr and then builds a std::string_view with its own casts. The two conditions are equivalent today, but a reader has to work that out, and nothing ties one to the other. A stricter check added to one of them would make reads and updates disagree about which records exist.

I want one function in the anonymous namespace, stored_path, that takes the raw record and returns its path as a std::string_view. A damaged record gives an empty view. I don't need an std::optional or a separate flag, because an empty stored name already counts as damaged in both places, so the empty view cannot be confused with a valid path. The function fits next to put32 and get64, since it too deals only with the raw bytes of a record.

The other obvious way is to have store call decode. That would fill a std::string and every numeric field for each stored record, while the loop only needs the path to look it up in index and otherwise works with the raw bytes. A view keeps the loop free of that copying. It points into the record's own bytes, and store uses it for the lookup before rec may be redirected to the new encoding, so its lifetime is no different from the view built there now. decode still copies the path, because assigning a string_view to rec.path copies the characters.

Take a record that starts with "/a" and then a NUL. Today memchr finds offset 2, and both places arrive at the two-byte path "/a"; stored_path returns a view of length 2 with the same bytes. For a record whose first byte is NUL, decode now sees nul == in and store sees rec[0] == 0; the new view has length 0, so decode returns false and store continues. When all 512 path bytes are non-NUL, memchr returns null, and stored_path returns the default view, which is empty as well. A 511-byte name with its NUL in the last byte of the field is still found, because the search still covers PATH_SIZE bytes.

In decode the check still comes before anything is assigned, so a rejected record leaves rec as it was. No signature changes, and callers of decode, parse and store should notice nothing. A useful test would put those three kinds of record, plus the 511-byte name, into one history, then check that read returns the same records before and after a store of an unrelated path, apart from the new one. That pins the agreement between the two sides, and the existing encode and decode round trips cover the ordinary case.

@@ -62,6 +62,16 @@
   uint64_t u = 0;
   for (int i = 0; i < 8; i++) u |= uint64_t(p[i]) << (8 * i);
   return static_cast<int64_t>(u);
+}
+
+// The path of a stored record, as a view of the record's own bytes. An empty stored name (NUL at
+// byte 0) or a field with no NUL at all marks the record as damaged: both give an empty view.
+// decode and store share this test, so an update drops just the records that a read skips.
+std::string_view stored_path(const unsigned char* rec) {
+  const void* nul = memchr(rec, '\0', PATH_SIZE);
+  if (!nul) return {};
+  return std::string_view(reinterpret_cast<const char*>(rec),
+                          size_t(static_cast<const unsigned char*>(nul) - rec));
 }
 
 using ReadResult = read_file::Status;
@@ -134,11 +144,9 @@
 }
 
 bool decode(const unsigned char* in, FileInfo& rec) {
-  // An empty stored name (NUL at byte 0) or a field with no NUL at all marks the record as
-  // damaged.
-  const void* nul = memchr(in, '\0', PATH_SIZE);
-  if (!nul || nul == in) return false;
-  rec.path.assign(reinterpret_cast<const char*>(in), static_cast<const unsigned char*>(nul) - in);
+  std::string_view path = stored_path(in);
+  if (path.empty()) return false;  // damaged
+  rec.path = path;
   rec.x = get32(in + OFF_X);
   rec.y = get32(in + OFF_Y);
   rec.w = get32(in + OFF_W);
@@ -310,10 +318,8 @@
   // With stored [A, B, A] and a new A', the result is [A', B, A].
   for (size_t i = 0; i < n; i++) {
     const unsigned char* rec = p + i * RECORD_SIZE;
-    const void* nul = memchr(rec, 0, PATH_SIZE);
-    if (rec[0] == 0 || nul == nullptr) continue;  // damaged
-    std::string_view path(reinterpret_cast<const char*>(rec),
-                          size_t(static_cast<const unsigned char*>(nul) - rec));
+    std::string_view path = stored_path(rec);
+    if (path.empty()) continue;  // damaged
     auto at = index.find(path);
     if (at != index.end() && !placed[at->second]) {
       placed[at->second] = true;
